The record tests let a misplaced field go unnoticed. Only the first and last version numbers are read from the numbered sample bytes, the type texts are not read at all, and the check that a device ID does not spill into the next field runs on a record that is zero there anyway. Please make the tests pin the position and width of each record field, both when it is read and when it is set, along with the order of the letters kept in a cut channel command. The fields sit next to each other, so a one-byte slip would corrupt what the console shows.

The records are plain byte arrays read at fixed offsets, so the most likely mistake in them is an offset or a width that is off by one. The tests should catch exactly that, and the numbered sample is a good basis for it: byte i holds i + 1, so a value that is read names its own position. The trouble is that several fields are not asked for, and the checks on writing leave room for errors.

On the channel record, the reading test checks `Version(0)` against 6 and then goes straight to `EventFlags()`. Suppose `Version(1)` read offset 7 instead of offset 6. It would return 8 instead of 7, and this test would still pass, because it never asks for that number. With `Version(1)`, `Version(2)` and `Version(3)` expected to be 7, 8 and 9, the same slip fails on the line that names the number.

The client record has the same gap from the other end, since only `Version(3)` is checked, against 10. Its first three version numbers should read 7, 8 and 9 from the same sample bytes. Its `TypeCode()` is a six-byte text at the front and is not checked either, so I expect the bytes 1 to 6 there.

The text fields need more than one byte compared. For `DeviceId()` the present lines check the first byte, 11, and the size, 16. Those two facts do determine a contiguous span, but they say it indirectly, and `TypeText()` has no check at all. Comparing the whole field covers start, width and order in one expectation and prints the bytes when it fails. A small helper, `Stored`, turns a `TextField` into `Bytes`, because a span has no equality operator to use directly.

The signed version test has a different weakness. It expects -56, -56, 200 and 200, which is what a byte of 200 gives when read as signed and as unsigned. Since the two signed numbers are equal and the two unsigned numbers are equal, swapping the numbers inside either pair changes nothing. I keep these checks and then store 127, 128, 129 and 255, which must read as 127, -128, 129 and 255. These values are all different, and 127 and 128 lie on the two sides of the sign limit.

Client version numbers deserve their own test beside it. In the client record all four bytes are unsigned, unlike in the channel record, and the small numbers in the sample cannot show the difference. Values 200 to 203 can: read as signed they would come out negative. If somebody later made the client's `Version` function read signed bytes like the channel's, this test would fail.

Writing is where the present checks are weakest. `SettersRoundTrip` starts from a default-constructed channel record, whose bytes are all zero, and ends by expecting `Bytes[26]` to be 0 as proof that the device ID did not spill. That catches a spilled character, but not a zero-fill that runs one byte too far. If the fill covered 17 bytes instead of 16, byte 26 would be 0 before and after, and the check would pass while a real record lost its state byte.

The remedy is to start from a record whose bytes are not zero. `ExpectWrites` fills the record with 0xEE, runs one setter, and compares the complete record with 0xEE everywhere except the field's bytes at their offset. In the 17-byte fill example, byte 26 would hold 0 where 0xEE is expected, so the comparison fails. The same comparison catches a number written at the wrong offset, with the wrong width or in the wrong byte order.

I considered extending the round trip instead, with a setter and a getter call for each field. A round trip only shows that the two sides agree with each other, and it says nothing about neighbouring bytes. Reading is already tied to the sample bytes, so what writing needs is a check on raw bytes. Comparing the complete record is also shorter than a list of checks on neighbours, and it does not depend on guessing which neighbour could be hit.

The setter tests use 0x04030201 for the 32-bit numbers, which must be stored as 1, 2, 3, 4, and 0x13EC for ports, which must be stored as 0xEC, 0x13. No byte of these values equals 0xEE, so a byte that was not written cannot pass for a written one. Each record type gets its own test because the offsets differ: the state byte is at 26 in a channel, at 20 in a client and at 0 in statistics. The four version bytes go through a loop, and the failure message gives the offset to tell them apart.

Text setters have two edge cases. A short text must be zero-filled to the field's width, which the type texts cover with two letters in a field of four and in a field of six. A long text must be cut, which the nineteen-character device ID covers at its full width of 16 bytes. I also add a case to the round trip where "AB" replaces the longer ID, because leftovers of an earlier text would otherwise show up behind the new one. The record setters clear the field before they copy, so this holds today.

The channel command test has a related gap in its cut case. It checks that the message is 18 bytes long and that `m[17]` is 'p', which fixes the length and the last letter but none of the letters before it. A message with its inner letters out of order would still satisfy both checks. Expecting the complete message, from code 4 and mode 2 through 'a' to 'p', closes that, and the existing checks stay as they are.

Two small things go with this. `std::copy` in the helper needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top speaks only of the messages the console sends, although the record layouts are tested here too, so I widen it to say so.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations follow from the offsets the record types use now, so they should pass against the program as it stands. What they pin down is the layout itself: moving, widening or reordering a field then fails with the offset or the getter in the message, instead of surfacing as odd values in the console.

@@ -1,7 +1,9 @@
-// Exact bytes of every message the console sends.
+// Exact bytes of every message the console sends, and of every field of the records it receives.
 #include "Protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace telv {
 namespace {
@@ -11,6 +13,21 @@
     Bytes b;
     for (int v : values) b.push_back(static_cast<std::uint8_t>(v));
     return b;
+}
+
+// The bytes of a text field, so that the whole field can be compared at once.
+Bytes Stored(TextField field) { return Bytes(field.begin(), field.end()); }
+
+// Runs one setter on a record filled with 0xEE and checks the whole record: the field's bytes at
+// their offset, and 0xEE everywhere else.
+template <class Record, class Setter>
+void ExpectWrites(std::size_t at, const Bytes& field, Setter set) {
+    Record r;
+    r.Bytes.fill(0xEE);
+    set(r);
+    Bytes expected(Record::kSize, 0xEE);
+    std::copy(field.begin(), field.end(), expected.data() + at);
+    EXPECT_EQ(Bytes(r.Bytes.begin(), r.Bytes.end()), expected) << "field at offset " << at;
 }
 
 // Only codes 0, 32, 33, 48 and 49 give a byte; 256 and 288 have low bytes 0 and 32 and still give
@@ -59,6 +76,8 @@
     const Bytes m = EncodeChannelCommand(2, TextField(longField, 20));
     ASSERT_EQ(m.size(), 18u);
     EXPECT_EQ(m[17], 'p');
+    // The letters kept start at index 2 and stay in order.
+    EXPECT_EQ(m, B({4, 2, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'}));
 }
 
 TEST(EncodeClientClose, AddressAndLittleEndianPortUnchanged) {
@@ -75,10 +94,15 @@
     for (int i = 0; i < 53; ++i) raw[i] = static_cast<std::uint8_t>(i + 1);
     const auto c = TELV_UDP_FULL_CHANEL_DATA::FromBytes(raw);
     EXPECT_EQ(c.TypeCode(), 1);
+    EXPECT_EQ(Stored(c.TypeText()), B({2, 3, 4, 5}));
     EXPECT_EQ(c.Version(0), 6);
+    EXPECT_EQ(c.Version(1), 7);
+    EXPECT_EQ(c.Version(2), 8);
+    EXPECT_EQ(c.Version(3), 9);
     EXPECT_EQ(c.EventFlags(), 10);
     EXPECT_EQ(c.DeviceId()[0], 11);
     EXPECT_EQ(c.DeviceId().size(), 16u);
+    EXPECT_EQ(Stored(c.DeviceId()), B({11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}));
     EXPECT_EQ(c.State(), 27);
     EXPECT_EQ(c.Address(), (Ipv4Address{28, 29, 30, 31}));
     EXPECT_EQ(c.Port(), 32 | (33 << 8));
@@ -91,6 +115,10 @@
     // The same bytes read through the client and statistics layouts, each with its own field
     // offsets.
     const auto k = TELV_FULL_CLIENT_DATA::FromBytes(raw);
+    EXPECT_EQ(Stored(k.TypeCode()), B({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(k.Version(0), 7);
+    EXPECT_EQ(k.Version(1), 8);
+    EXPECT_EQ(k.Version(2), 9);
     EXPECT_EQ(k.Version(3), 10);
     EXPECT_EQ(k.Address(), (Ipv4Address{11, 12, 13, 14}));
     EXPECT_EQ(k.Port(), 15 | (16 << 8));
@@ -119,6 +147,22 @@
     EXPECT_EQ(c.Version(1), -56);
     EXPECT_EQ(c.Version(2), 200);
     EXPECT_EQ(c.Version(3), 200);
+    // Four different bytes around the sign limit, so that two swapped numbers do not go unnoticed.
+    c.SetVersionByte(0, 127);
+    c.SetVersionByte(1, 128);
+    c.SetVersionByte(2, 129);
+    c.SetVersionByte(3, 255);
+    EXPECT_EQ(c.Version(0), 127);
+    EXPECT_EQ(c.Version(1), -128);
+    EXPECT_EQ(c.Version(2), 129);
+    EXPECT_EQ(c.Version(3), 255);
+}
+
+// All four version bytes of a client are read as unsigned, unlike those of a channel.
+TEST(Records, UnsignedVersionBytesOfClients) {
+    TELV_FULL_CLIENT_DATA k;
+    for (int i = 0; i < 4; ++i) k.SetVersionByte(i, static_cast<std::uint8_t>(200 + i));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(k.Version(i), 200 + i) << i;
 }
 
 TEST(Records, SettersRoundTrip) {
@@ -134,6 +178,57 @@
     EXPECT_EQ(c.Port(), 0xABCD);
     EXPECT_EQ(c.Bytes[10 + 15], '6');
     EXPECT_EQ(c.Bytes[26], 0);  // the text did not spill into the next field
+    // A shorter text leaves nothing of the longer one it replaces.
+    c.SetDeviceId("AB", 2);
+    EXPECT_EQ(Stored(c.DeviceId()), B({'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// In the next three tests each setter writes its own field, numbers low byte first, and leaves
+// every other byte of the record as it was.
+TEST(Records, ChannelSettersWriteOnlyTheirField) {
+    using R = TELV_UDP_FULL_CHANEL_DATA;
+    ExpectWrites<R>(0, B({7}), [](R& r) { r.SetTypeCode(7); });
+    ExpectWrites<R>(1, B({'T', 'X', 0, 0}), [](R& r) { r.SetTypeText("TX", 2); });
+    for (int i = 0; i < 4; ++i) {
+        ExpectWrites<R>(5 + static_cast<std::size_t>(i), B({7}), [i](R& r) { r.SetVersionByte(i, 7); });
+    }
+    ExpectWrites<R>(9, B({7}), [](R& r) { r.SetEventFlags(7); });
+    ExpectWrites<R>(10, B({'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', '3', '4', '5', '6'}),
+                    [](R& r) { r.SetDeviceId("1234567890123456789", 19); });
+    ExpectWrites<R>(26, B({7}), [](R& r) { r.SetState(7); });
+    ExpectWrites<R>(27, B({192, 168, 0, 5}), [](R& r) { r.SetAddress({192, 168, 0, 5}); });
+    ExpectWrites<R>(31, B({0xEC, 0x13}), [](R& r) { r.SetPort(0x13EC); });
+    ExpectWrites<R>(33, B({1, 2, 3, 4}), [](R& r) { r.SetSecondsOnLine(0x04030201); });
+    ExpectWrites<R>(37, B({1, 2, 3, 4}), [](R& r) { r.SetRxBytes(0x04030201); });
+    ExpectWrites<R>(41, B({1, 2, 3, 4}), [](R& r) { r.SetTxBytes(0x04030201); });
+    ExpectWrites<R>(45, B({1, 2, 3, 4}), [](R& r) { r.SetChanelHandle(0x04030201); });
+    ExpectWrites<R>(49, B({1, 2, 3, 4}), [](R& r) { r.SetLinkedClient(0x04030201); });
+}
+
+TEST(Records, ClientSettersWriteOnlyTheirField) {
+    using R = TELV_FULL_CLIENT_DATA;
+    ExpectWrites<R>(0, B({'T', 'X', 0, 0, 0, 0}), [](R& r) { r.SetTypeCode("TX", 2); });
+    for (int i = 0; i < 4; ++i) {
+        ExpectWrites<R>(6 + static_cast<std::size_t>(i), B({7}), [i](R& r) { r.SetVersionByte(i, 7); });
+    }
+    ExpectWrites<R>(10, B({192, 168, 0, 5}), [](R& r) { r.SetAddress({192, 168, 0, 5}); });
+    ExpectWrites<R>(14, B({0xEC, 0x13}), [](R& r) { r.SetPort(0x13EC); });
+    ExpectWrites<R>(16, B({1, 2, 3, 4}), [](R& r) { r.SetSecondsOnLine(0x04030201); });
+    ExpectWrites<R>(20, B({7}), [](R& r) { r.SetState(7); });
+    ExpectWrites<R>(21, B({1, 2, 3, 4}), [](R& r) { r.SetRxBytes(0x04030201); });
+    ExpectWrites<R>(25, B({1, 2, 3, 4}), [](R& r) { r.SetTxBytes(0x04030201); });
+    ExpectWrites<R>(29, B({1, 2, 3, 4}), [](R& r) { r.SetClientHandle(0x04030201); });
+    ExpectWrites<R>(33, B({1, 2, 3, 4}), [](R& r) { r.SetLinkedChanel(0x04030201); });
+}
+
+TEST(Records, StatisticsSettersWriteOnlyTheirField) {
+    using R = TELV_STATISTICS_DATA;
+    ExpectWrites<R>(0, B({7}), [](R& r) { r.SetState(7); });
+    ExpectWrites<R>(1, B({1, 2, 3, 4}), [](R& r) { r.SetSecondsOnLine(0x04030201); });
+    ExpectWrites<R>(5, B({1, 2, 3, 4}), [](R& r) { r.SetRxBytes(0x04030201); });
+    ExpectWrites<R>(9, B({1, 2, 3, 4}), [](R& r) { r.SetTxBytes(0x04030201); });
+    ExpectWrites<R>(13, B({1, 2, 3, 4}), [](R& r) { r.SetOwnHandle(0x04030201); });
+    ExpectWrites<R>(17, B({1, 2, 3, 4}), [](R& r) { r.SetLinkedHandle(0x04030201); });
 }
 
 }  // namespace
